RunHeadlessMatches spells out the same failure exit twice: once when the tables fail to load and once when the template check fails. State it in one place so the two cannot drift apart, keeping the logged message, the error text and exit code 2 unchanged.

RunHeadlessMatches can fail in two ways before the match starts: LoadAllTables returns false, or CheckTableTemplates returns false once the templates are registered. Both calls write their message into run.error, and both branches then do the same three things: log run.error through engine::Log::Error, set run.exitCode to 2, and return run. Exit code 2 is documented as covering broken tables and broken templates alike, so this is one outcome written twice. Someone who changes how that outcome is reported has to remember both branches, and missing one would make the two failures behave differently.

I put the shared steps in a small lambda, declared just before the first check, that captures run by reference. A free function would need the result passed in and handed back, although only this function needs it. Joining the two checks into one condition is not possible, because the engine is constructed and RegisterGameTemplates runs between them, and the template check needs engine.assets(). The lambda leaves that order alone, so a table failure still returns before an engine exists.

The lambda has to capture by reference, since run.error is filled in after the lambda is created; a capture by value would log an empty string. Its deduced return type is HeadlessRunResult by value, so the caller receives a copy and no reference to the local run escapes. That copy happens only on failure and costs next to nothing.

If LoadAllTables fails with the message "bad table", the present lines log "bad table" once and return exitCode 2 with error "bad table"; the new lines do the same. If CheckTableTemplates fails with "missing key", both versions log it once and return exitCode 2 with that text. A test should pin down the table case by pointing options.engine.dataDir at a folder without tables, then expecting exitCode 2, a non-empty error and no reports. The header does not change, so callers are unaffected.

@@ -27,18 +27,16 @@
   HeadlessRunResult run;
   // The tables outlive the engine: its objects point at them until they are freed.
   GameTables tables;
-  if (!LoadAllTables(options.engine.dataDir, tables, &run.error)) {
+  // The end of a run whose tables or templates are broken; the failed check has set run.error.
+  const auto broken = [&run] {
     engine::Log::Error(run.error);
     run.exitCode = 2;
     return run;
-  }
+  };
+  if (!LoadAllTables(options.engine.dataDir, tables, &run.error)) return broken();
   engine::Engine engine(options.engine);
   RegisterGameTemplates(engine.assets());
-  if (!CheckTableTemplates(tables, engine.assets(), &run.error)) {
-    engine::Log::Error(run.error);
-    run.exitCode = 2;
-    return run;
-  }
+  if (!CheckTableTemplates(tables, engine.assets(), &run.error)) return broken();
   std::unique_ptr<ScreenSeams> screens = options.makeScreens ? options.makeScreens() : nullptr;
   GameMain* main = BuildGameScene(engine, tables, std::move(screens));
   // Before the first frame, so the first hall already shows the level asked for.
